The browser socket tests that expect the fixed page only look for the words "fixed page" somewhere in what the browser received. A page that is cut short, sent twice or followed by stray bytes would pass, and so would a connection that the proxy never closes. These tests should require the exact answer and the end of the stream. Two situations also need coverage: a POST whose whole body is sent together with its header, and a new browser that connects after another one left in the middle of its request.

The weakness is in how the tests judge an answer. Five places take the string from `ReadToEnd` and check only that `find("fixed page")` does not return `npos`. That proves that some part of the page arrived. It does not prove that the page is complete, that it arrived once, or that nothing follows it. For tests of a socket that queues and sends bytes, those are the failures I most want to catch.

The second half of the problem is the end of the stream. `ReadToEnd` returns the bytes it has both when the peer closes and when a read times out, and only its optional `ended` argument tells the two apart. These five places call it without that argument. If the proxy answered but never closed the connection, the browser would sit out its receive timeout, return the same page, and the test would still pass.

A concrete input shows the first gap. For thread number 1 the body is "fixed page from thread 1", which is 24 characters, so the answer announces `Content-Length: 24`. Suppose the browser receives the full header and then only "fixed page". The present check finds its words and passes, although 14 of the 24 announced bytes are missing. With a comparison against the whole expected answer, the same input fails, and the output shows both strings.

The greeting test has a prefix check as well, but it has the same hole at the other end. If the browser received "one|two|three|", then the page, and then a second "three|", the prefix would match and the page text would be found. That would be a real queueing error, because a queued piece would have gone out twice. Comparing the received text with "one|two|three|" followed by the exact page rejects it, and it still covers everything that the two old checks asserted.

An exact comparison is possible because the answer is fully determined. The stand-in connection sends a status line, a content type, a content length and a body that names its thread by number. The same number is stored as `threadIndex` in each request record, so a test can read it from the host. `FixedPage` builds the expected text from that number, and it computes the length from the body instead of hard-coding 24, so an index with two digits also works.

I considered checking only that the length after the header matches `Content-Length`. That would catch a short page and trailing bytes, but not wrong bytes of the right length, and it would need parsing code in the tests. I also considered reading the thread number out of the page itself. Then the page would partly define its own expectation, whereas the record comes from the host and is independent of what travelled over the socket.

For the end of the stream I put the check into `ReadUntilClosed`, which passes `ended` to `ReadToEnd` and expects it to be true. The alternative is a separate `ended` variable in each test, declared before the lambda and checked after it. That is easy to forget, and these tests lack it today. The expectation runs on the browser's worker thread, but so do the existing expectations on `Connect` and `Send`, so it introduces nothing new in that respect.

A reset also counts as an end in `ReadToEnd`, and I leave that as it is. A reset that loses part of the page shows up in the exact comparison anyway. The two checks therefore complement each other: `ended` excludes a connection left open, and the equality excludes missing or extra bytes. The failure message for `ended` gives the number of bytes received, so a hung connection can be told apart from one that never answered.

Several cases need nothing more than a browser that connects, sends one string and reads the answer. `Exchange` does that, using the port of the fixture. The greeting test and the request just inside the header limit can both use it. The latter ignores the result of `Send` today. Expecting success there is safe, because that request ends with its header block, so the proxy has no complete request to answer until all of it has been sent.

The tests that send byte by byte, split the separator, or wait between two parts of a body keep their own lambdas, because the timing of their sends is what they are about. They change only in how they read and in what they compare. In the loop over line ends I copy the last record once, so the bytes and the thread number come from the same record. The final count of two records stays.

The first new case is a POST whose two body bytes follow the header in the same send, with `passThroughBody` set to 2. The connection then has its full count as soon as the header and those bytes have been handled, and the browser sends nothing afterwards. If the socket held the extra bytes back until another read, the answer would never come. In that event, `ReadUntilClosed` reports that the connection was not closed, and the page comparison fails as well.

I do not assert that this case produces exactly one record. One small send on loopback will very likely arrive in one read, but TCP does not promise it, and a second record for "AB" would also be correct. The test therefore joins the bytes of all records and compares the result with the request. It takes the thread number from the last record, which is the one whose handling sets off the answer.

The second new case extends the test in which a browser leaves before its request is complete. Today it ends once `AllIdle` holds and the host has no records. That shows that the old connection is gone, but not that the listener still works properly afterwards. A second browser now requests "/next" and must leave one record with exactly those bytes. If half of the abandoned request were carried over, the record would contain it and the comparison would fail.

What remains to be checked is that the exact text in `FixedPage` stays in step with the stand-in connection. If someone changes the fixed page there, these tests will fail together, and the comment on the helper says where the text comes from. I accept that coupling, because a test that spells out the expected bytes is more useful here than one that calls the same code it is supposed to verify. The proxy itself needs no change for any of this.

@@ -37,6 +37,33 @@
   // does not pass as a finished connection.
   bool AllIdle() const { return m_socket->BusyCount() == 0 && m_socket->IdleCount() > 0; }
 
+  // The whole answer that FixedPageConnection gives without a body of its own in the script, when it
+  // runs on the thread numbered `threadIndex` (as the request's record has it).
+  static std::string FixedPage(int threadIndex) {
+    const std::string body = "fixed page from thread " + std::to_string(threadIndex);
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // Everything the browser receives, with the end of the stream required: ReadToEnd returns the
+  // same bytes when a read times out, so a connection that is never closed would go unnoticed.
+  static std::string ReadUntilClosed(Browser& browser) {
+    bool ended = false;
+    const std::string received = browser.ReadToEnd(&ended);
+    EXPECT_TRUE(ended) << "the connection was not closed after " << received.size() << " bytes";
+    return received;
+  }
+
+  // One browser that sends `request` in one piece; returns all it received.
+  std::string Exchange(const std::string& request) {
+    return RunBrowser([&] {
+      Browser browser;
+      EXPECT_TRUE(browser.Connect(m_port));
+      EXPECT_TRUE(browser.Send(request));
+      return ReadUntilClosed(browser);
+    });
+  }
+
   FakeHost m_host;
   int32_t m_port = 0;
   // Declared after m_host, which it was built on, so it is destroyed first even without TearDown.
@@ -54,11 +81,11 @@
       // instead of one.
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    return browser.ReadToEnd();
-  });
-  EXPECT_NE(page.find("fixed page"), std::string::npos);
+    return ReadUntilClosed(browser);
+  });
   const std::vector<RequestRecord> requests = m_host.Requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(page, FixedPage(requests[0].threadIndex));
   // One record with all the bytes shows that no partial header reached the handler.
   EXPECT_EQ(requests[0].bytes, request);
 }
@@ -77,14 +104,32 @@
       EXPECT_TRUE(browser.Send(request.substr(0, request.size() - 1)));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_TRUE(browser.Send(request.substr(request.size() - 1)));
-      return browser.ReadToEnd();
+      return ReadUntilClosed(browser);
     });
-    EXPECT_NE(page.find("fixed page"), std::string::npos);
     ASSERT_FALSE(m_host.Requests().empty());
-    EXPECT_EQ(m_host.Requests().back().bytes, request);
+    const RequestRecord last = m_host.Requests().back();
+    EXPECT_EQ(last.bytes, request);
+    EXPECT_EQ(page, FixedPage(last.threadIndex));
   }
   // One record from each pass, as both use the same host.
   EXPECT_EQ(m_host.Requests().size(), 2u);
+}
+
+TEST_F(BrowserSocket, ABodyThatComesWithTheHeaderCompletesTheRequest) {
+  ConnectionScript script;
+  // The two bytes behind the header are the whole body: the browser sends nothing more that could
+  // set off the answer.
+  script.passThroughBody = 2;
+  m_host.SetScript(script);
+  const std::string request = "POST http://origin.example/form HTTP/1.0\r\nContent-Length: 2\r\n\r\nAB";
+  const std::string page = Exchange(request);
+  const std::vector<RequestRecord> requests = m_host.Requests();
+  ASSERT_FALSE(requests.empty());
+  // TCP does not promise that one send arrives in one read, so the records are joined.
+  std::string handedOn;
+  for (const RequestRecord& record : requests) handedOn += record.bytes;
+  EXPECT_EQ(handedOn, request);
+  EXPECT_EQ(page, FixedPage(requests.back().threadIndex));
 }
 
 TEST_F(BrowserSocket, BodyBytesGoWithTheHeaderAndLaterOnesPassThroughUnchanged) {
@@ -103,11 +148,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Looks like a header block, but it is body.
     EXPECT_TRUE(browser.Send("C\r\n\r\nDEFG"));
-    return browser.ReadToEnd();
-  });
-  EXPECT_NE(page.find("fixed page"), std::string::npos);
+    return ReadUntilClosed(browser);
+  });
   const std::vector<RequestRecord> requests = m_host.Requests();
   ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(page, FixedPage(requests.back().threadIndex));
   EXPECT_EQ(requests[0].bytes, header + "AB");
   // The record is made before the handler switches to pass-through, so the first one still carries
   // false.
@@ -126,17 +171,13 @@
   ConnectionScript script;
   script.greeting = {"one|", "two|", "three|"};
   m_host.SetScript(script);
-  const std::string received = RunBrowser([&] {
-    Browser browser;
-    EXPECT_TRUE(browser.Connect(m_port));
-    EXPECT_TRUE(browser.Send(Request()));
-    return browser.ReadToEnd();
-  });
+  const std::string received = Exchange(Request());
   // The greeting was sent before the first write notice, so it was queued.
   EXPECT_EQ(m_host.GreetingQueued(), (std::vector<bool>{true}));
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(received.rfind("one|two|three|HTTP/1.0 200 OK\r\n", 0), 0u) << received.substr(0, 64);
-  EXPECT_NE(received.find("fixed page"), std::string::npos);
+  const std::vector<RequestRecord> requests = m_host.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Compared whole, so that a queued piece that goes out twice or late shows too.
+  EXPECT_EQ(received, "one|two|three|" + FixedPage(requests[0].threadIndex));
 }
 
 // The body as bytes, and sent from a file, behind bytes queued before the first write notice,
@@ -262,15 +303,11 @@
   // A header just inside the limit is served.
   const std::string request = Request("/", "X-Filler: " + std::string(60 * 1024, 'f') + "\r\n");
   ASSERT_LE(request.size(), kMaxHeaderBlockBytes);
-  const std::string page = RunBrowser([&] {
-    Browser browser;
-    EXPECT_TRUE(browser.Connect(m_port));
-    browser.Send(request);
-    return browser.ReadToEnd();
-  });
-  EXPECT_NE(page.find("fixed page"), std::string::npos);
-  ASSERT_EQ(m_host.Requests().size(), 1u);
-  EXPECT_EQ(m_host.Requests()[0].bytes, request);
+  const std::string page = Exchange(request);
+  const std::vector<RequestRecord> requests = m_host.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes, request);
+  EXPECT_EQ(page, FixedPage(requests[0].threadIndex));
 }
 
 TEST_F(BrowserSocket, ABrowserThatGoesAwayMidRequestEndsItsConnection) {
@@ -285,6 +322,14 @@
   });
   EXPECT_TRUE(PumpUntil([&] { return AllIdle(); }));
   EXPECT_TRUE(m_host.Requests().empty());
+  // The next browser is served as if the first had never come: nothing of the half request is
+  // put before its own.
+  const std::string request = Request("/next");
+  const std::string page = Exchange(request);
+  const std::vector<RequestRecord> requests = m_host.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes, request);
+  EXPECT_EQ(page, FixedPage(requests[0].threadIndex));
 }
 
 TEST_F(BrowserSocket, AHeldRequestEndsOnceTheBrowserHasGone) {
